bench_engine always times everything: every report statement and then the merge loop. Whoever is tuning one statement has to sit through all the others to see its figure.

Let the command line name what to time, after an optional leading --rebuild: any of the statement names printed in the table, and "merge" for the merge loop. Without a name, the output stays as it is. The goal line should appear only when all statements were timed, because it judges them together. An argument that is no known name should be refused with the list of valid names and exit status 2, before the database is touched.

At present run receives a single bool, rebuild, and main passes run straight to runBenchmark. That bool is the only thing from the command line that reaches the benchmark. The loop goes over statements(kHeavyPlayer) without any condition, and the call to timeMergeLoop follows it, also without any condition. There is therefore no way to ask for less than the whole program.

This is awkward because the benchmark is a tool for working on speed. Someone who changes how the crosstab is translated wants the crosstab row, several times in a row, and wants it soon. Each statement is probably read kRounds times, which is 5, in each of the two ways, so every statement that is not of interest adds ten readings. The merge loop then comes on top with 2500 games of 8 players.

The table already gives each statement a short name, printed in its first column. Those names are the natural vocabulary for the command line, because the user has just read them in the output. The merge loop has no entry in the table, so it needs a word of its own, and its output line already starts with "merge loop". I use "merge" and keep it in one constant, kMergeName, because both the check of the names and the decision to run the loop need it.

An option for the number of rounds would also shorten a run, but it would make each figure less reliable and still time the statements nobody asked about. Selecting by name keeps the measurement of each statement exactly as it is and only leaves out the others. Plain names rather than a flag such as --only also fit the program, which has just one flag today.

runBenchmark hands its callback only whether the first argument is "--rebuild", and its signature is shared by the other benchmarks, so I leave it alone. main can read the names from argv first, and a lambda can carry them into run. pickedNames drops a leading "--rebuild" and keeps every other argument, which matches the rule runBenchmark applies. A "--rebuild" in a later position counts as a name and is refused, which is better than quietly skipping a rebuild the user asked for.

A misspelt name must not pass in silence. If it only matched nothing, the run would end with exit status 0 and print no figures, which looks like a fault in the benchmark. namesKnown compares each argument with the statement names plus "merge", and on the first mismatch prints that argument and the whole list to stderr. run then returns 2, which differs from the 1 that runBenchmark uses for an engine error. This check comes before benchDatabasePath, because building the large database takes about 90 s and a typing error should not cost that, nor throw the old database away when "--rebuild" is given.

The goal line needs care. It divides engineTotal by rawTotal and compares the result with 1.1, so it is a verdict on the statements taken together. With only trophy timed it could print "met" although the report as a whole misses the goal. std::erase_if returns how many statements it removed, so run knows whether the selection is complete, and timeStatements returns before the goal line when it is not. The total row stays, since it is correct for whatever rows stand above it.

Selecting only the merge loop raises a second problem. With no statements both totals are 0, and engineTotal / rawTotal would print a NaN under an empty table. So the table part becomes a function, timeStatements, which run calls only when at least one statement is chosen. The merge part becomes timeMerge in the same way. The split also lets both bodies keep their present indentation and text, instead of being wrapped in conditions inside one long function.

I still call benchDatabasePath in every accepted run, even for "merge" alone. That honours "--rebuild merge", and timeMergeLoop writes under BENCH_DATA_DIR, a folder which benchDatabasePath may well be the one to create. The price is one build of the large database if it does not exist yet; after that it is kept. A small side effect of the split is that the large database is now closed before the merge loop starts, because db belongs to timeStatements. The merge loop is not given that database, so this should not matter to it.

Take the arguments "crosstab". Under the present lines they have no effect on run, and the output is every statement, the total, the goal and the merge loop. Under the new lines the table has one crosstab row and a total row with the same engine and sqlite seconds, and the program ends there with status 0. With "crostab" the present program does the full run again, while the new one prints unknown name "crostab" with the valid names and exits with 2.

Repeated names and their order need no special treatment. isPicked only asks whether a name is in the list, so "trophy crosstab trophy" times each of the two once, in the table's own order. An empty list picks everything, so a call without names prints the same table, goal line and merge line as today, and so does a call with only "--rebuild".

A test should pin down four cases: no names gives the full output including the goal line; one statement name gives one row, a total and neither the goal nor the merge line; "merge" alone prints no table; and an unknown name exits with 2 while the database file stays untouched, also after "--rebuild". The comment at the head of the file describes the command line, so it has to explain the names too.

@@ -1,11 +1,14 @@
-// bench_engine [--rebuild]: times the report's statements for the heavy
+// bench_engine [--rebuild] [name ...]: times the report's statements for the heavy
 // player of a large database, read row by row through the engine layer
 // (Database::openRecordset, every field of every row) and through the SQLite
-// C API with the same translated SQL, side by side in one run.
+// C API with the same translated SQL, side by side in one run. Names limit the
+// run to those statements (as the table prints them) and "merge", the merge
+// loop; without a name everything is timed.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr const char* kMergeName = "merge";  // picks the merge loop on the command line
 
 struct Statement {
     const char* name;
@@ -32,6 +36,40 @@
     return {{"header", headerStatement(gamertag)},         {"career", careerStatement(gamertag)},
             {"quits", quitsStatement(gamertag)},           {"egr", egrStatement(gamertag)},
             {"crosstab", matrixStatement(gamertag, true)}, {"trophy", trophyStatement(gamertag)}};
+}
+
+// The names on the command line: every argument but a leading "--rebuild".
+QStringList pickedNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!names.isEmpty() && names.first() == QLatin1String("--rebuild")) {
+        names.removeFirst();
+    }
+    return names;
+}
+
+// No names at all pick everything.
+bool isPicked(const QStringList& picked, const char* name) {
+    return picked.isEmpty() || picked.contains(QString::fromLatin1(name));
+}
+
+// False, with the valid names printed, when a picked name is not among them.
+bool namesKnown(const QStringList& picked, const std::vector<Statement>& all) {
+    QStringList known;
+    for (const Statement& s : all) {
+        known << QString::fromLatin1(s.name);
+    }
+    known << QString::fromLatin1(kMergeName);
+    for (const QString& name : picked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\", valid names: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads every value as the engine hands it back; returns the row count.
@@ -68,15 +106,15 @@
     return t;
 }
 
-int run(bool rebuild) {
-    const QString path = benchDatabasePath(rebuild);
+// Prints the table of the `chosen` statements; `complete` when none is left out.
+void timeStatements(const QString& path, const std::vector<Statement>& chosen, bool complete) {
     auto db = Database::open(path);
     std::printf("%-10s %6s %12s %12s %7s\n", "statement", "rows", "engine [s]", "sqlite [s]",
                 "ratio");
     double engineTotal = 0;
     double rawTotal = 0;
     bool allFast = true;
-    for (const Statement& s : statements(kHeavyPlayer)) {
+    for (const Statement& s : chosen) {
         const Timing t = timeBoth(*db, s.jetSql);
         engineTotal += t.engine;
         rawTotal += t.raw;
@@ -87,13 +125,34 @@
     }
     std::printf("%-10s %6s %12.4f %12.4f %7.3f\n", "total", "", engineTotal, rawTotal,
                 engineTotal / rawTotal);
+    if (!complete) {
+        return;  // the goal is set for all the statements together
+    }
     std::printf("goal: ratio <= 1.1 (%s), every statement under 0.5 s (%s)\n",
                 engineTotal / rawTotal <= 1.1 ? "met" : "NOT met", allFast ? "met" : "NOT met");
+}
 
+void timeMerge() {
     const MergeTiming merge = timeMergeLoop(QStringLiteral(BENCH_DATA_DIR), 2500, 8);
     std::printf("\nmerge loop, %d rows: engine %.4f s (%.1f us/row), sqlite %.4f s, ratio %.3f\n",
                 merge.rows, merge.engine, merge.engine * 1e6 / merge.rows, merge.raw,
                 merge.engine / merge.raw);
+}
+
+int run(bool rebuild, const QStringList& picked) {
+    std::vector<Statement> chosen = statements(kHeavyPlayer);
+    if (!namesKnown(picked, chosen)) {
+        return 2;
+    }
+    const auto leftOut =
+        std::erase_if(chosen, [&](const Statement& s) { return !isPicked(picked, s.name); });
+    const QString path = benchDatabasePath(rebuild);
+    if (!chosen.empty()) {
+        timeStatements(path, chosen, leftOut == 0);
+    }
+    if (isPicked(picked, kMergeName)) {
+        timeMerge();
+    }
     return 0;
 }
 
@@ -101,5 +160,7 @@
 }  // namespace tw::bench
 
 int main(int argc, char** argv) {
-    return tw::bench::runBenchmark(argc, argv, tw::bench::run);
+    const QStringList picked = tw::bench::pickedNames(argc, argv);
+    return tw::bench::runBenchmark(
+        argc, argv, [&](bool rebuild) { return tw::bench::run(rebuild, picked); });
 }
